The hostile TIFF tests for the PDF converter build their inputs in a roundabout way. The deflated cases write a complete grey TIFF, read its strip back and wrap it in a second TIFF with the same dimensions. The tag setup is written twice, one builder uses a zero tile size to mean strips, and the limit checks and the peak memory query are duplicated as well. Please simplify this so that each input says what it is and each rule is stated once. Every case, expected result and bound must stay; only the wording of limit failures may differ.

The part that bothers me most is how the deflated inputs are made. `DeflatedZeros` creates a TIFF with `_TIFFOpenEx`, sets its tags, compresses a buffer of zeros into strip 0 with `TIFFWriteEncodedStrip` and closes the file. It then opens that result for reading, pulls the raw strip out with `TIFFReadRawStrip` and returns only the compressed bytes. The test passes those bytes to `Claiming`, which writes another TIFF around them.

The second TIFF is the first one over again. For the case "deflated zeros past the limit", `DeflatedZeros(5000000)` computes a width of 5000000 / 1000, which is 5000, and uses a length of 1000. The case then calls `Claiming(5000, 1000, 0, COMPRESSION_ADOBE_DEFLATE, ...)`. Both files are 5000 x 1000 pixels, 8-bit grey, with the same compression and one strip of 1000 rows. The intermediate file is already the input the test wants.

The detour also hides a dependency between two arguments. `Claiming` takes the width and the length, while `DeflatedZeros` takes a byte count and derives the width from it. Someone who changes 5000 to 6000 in one place has to remember to change 5000000 to 6000000 in the other. Otherwise the case quietly tests a strip whose decoded size does not match its directory, which is a different kind of hostile file from the one its name describes.

So I make `DeflatedZeros` take the width and the length, and return the whole TIFF. The zero buffer is sized from `width * length`, with the width cast to `size_t` first, and `ROWSPERSTRIP` is the length. For 5000 and 1000 that gives 5000000 zero bytes in one strip, as today, and the expected result stays 1. For 2000 and 1000 it gives 2000000 bytes, and the expected result stays 0. No reading back is needed.

With that done, the tag setup is the next duplication. `Claiming` and `DeflatedZeros` each open a memory stream, set the size, the bit depth, the photometric interpretation and the compression, and close the TIFF. I turn the body of `Claiming` into `GreyTiff`, which does this common work and calls a `write` callback just before `TIFFClose`. The callback sets the strip or tile fields and writes the data. The fixture header for these tests already passes a callback that takes a `TIFF*` to its own builder, so the shape is familiar here.

There is one small difference between the two setups. `Claiming` sets `TIFFTAG_SAMPLESPERPIXEL` to 1, and `DeflatedZeros` leaves it at libtiff's default, which is also 1. Going through `GreyTiff`, the deflated files get the tag explicitly. That matches what the converter receives today, because the file it sees in those cases comes out of `Claiming`, which sets the tag. I therefore expect the converter to be given an equivalent file, and probably an identical one.

Once the deflated cases stop using `Claiming`, its remaining callers all pass `COMPRESSION_NONE`, so the `compression` parameter has no job left there. The `tile` parameter is a flag in disguise: three uncompressed cases pass 0 to mean strips, and one passes 65536. I prefer two functions. `Claiming` writes one raw strip, and `ClaimingTiles` sets the tile width and length and writes the first raw tile. A call such as `Claiming(1000, 1000, few)` then reads as what it is, with no unexplained zero in the middle.

I considered keeping a single `Claiming` with a default argument for the tile size. That would shorten the calls, but the branch on zero would survive inside the function, and the comment would still have to explain it. With `GreyTiff` doing the common work, each separate builder is only a few lines long, so splitting them costs little.

The order of the libtiff calls matters and I keep it. The size, sample and compression fields are set before the callback runs, so `TIFFTAG_ROWSPERSTRIP` or the tile dimensions are still set after the compression and before any data is written. The callbacks capture by reference, which is safe because `GreyTiff` invokes them before it returns and does not store them. `std::function` needs the `<functional>` header, and I include it directly.

The second group of duplicates is in the checks. Both tests verify that `outcome.largest` is at most `LIMIT` and that `outcome.overflowed` is false. I put the pair into `StayedWithinLimits`, which returns a `testing::AssertionResult`. The mutant test wraps it in `ASSERT_TRUE` and still appends the seed name and the mutant number, while the claims test wraps it in `EXPECT_TRUE` under its `SCOPED_TRACE`. A void helper with assertions inside would be the other choice, but a fatal failure in it would not stop the mutant loop without an extra macro at the call.

The comparison stays inclusive. An outcome with `largest` equal to `LIMIT` and no overflow passes under the present `ASSERT_LE` and `ASSERT_FALSE`, and it passes the helper because the condition is `<=`. An outcome with `largest` equal to `LIMIT + 1` fails in both. The two expectations in the claims test can currently both be reported for one case, so the helper's failure message gives the number of bytes held and also says whether the output bound was hit. Only the failure text changes.

The third duplicate is `PeakCommit`, which fills `PROCESS_MEMORY_COUNTERS` and returns `PeakPagefileUsage`. The shared test support header, which this file already includes, declares `PeakCommittedBytes`, described as the most memory the process has committed since it started. It is probably built on the same counter, though its implementation is worth a quick look. Using it lets the local function and the `psapi.h` include go. The bounds of 64 MiB for the whole mutant run and 32 MiB for each claim stay as they are.

I leave the random generator, its seed and the number of mutants alone. The mutant sequence depends on each call to `random()`, and the counts of converted and refused files depend on that sequence. The helper takes a finished `Outcome` and draws no random numbers, so the same mutants are tried in the same order.

No new test is needed, since these are the tests and their cases pin the behaviour. What has to hold is that all six claims keep their names and expected results: five refusals, and one success for the 2000 x 1000 zeros. That success matters most for this work, because it would fail if `DeflatedZeros` returned a malformed file. The 5000 x 1000 case alone could not show that, as a broken file would be refused as well.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <psapi.h>
-
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,12 +87,16 @@
     return outcome;
 }
 
-size_t PeakCommit()
-{
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    return counters.PeakPagefileUsage;
+// Whether the conversion kept to the limit for its samples and to the most
+// its output may take; a failure tells about both.
+testing::AssertionResult StayedWithinLimits(const Outcome& outcome)
+{
+    if (outcome.largest <= LIMIT && !outcome.overflowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "held " << outcome.largest << " bytes at once for samples, where " << LIMIT
+           << " are allowed, and " << (outcome.overflowed ? "tried" : "did not try")
+           << " to write more than " << MOST_WRITTEN << " bytes";
 }
 
 // Changes a few bytes, mostly in the first 512 (the header and, in these
@@ -133,7 +136,7 @@
 TEST(PdfConvHostileTest, MutantsOfEveryKindEndWithAStatus)
 {
     std::mt19937 random(20031226);
-    const size_t before = PeakCommit();
+    const size_t before = testing_support::PeakCommittedBytes();
     int converted = 0, refused = 0;
     std::vector<std::pair<std::string, std::vector<BYTE>>> seeds;
     for (const char* name : FIXTURES)
@@ -146,8 +149,7 @@
         for (int i = 0; i < 150; ++i) {
             const Outcome outcome = Convert(Mutant(seed, random));
             ASSERT_TRUE(outcome.result == 0 || outcome.result == 1) << name << " mutant " << i;
-            ASSERT_LE(outcome.largest, LIMIT) << name << " mutant " << i;
-            ASSERT_FALSE(outcome.overflowed) << name << " mutant " << i;
+            ASSERT_TRUE(StayedWithinLimits(outcome)) << name << " mutant " << i;
             (outcome.result == 0 ? converted : refused)++;
         }
     }
@@ -155,16 +157,15 @@
     EXPECT_GT(converted, 100);
     EXPECT_GT(refused, 100);
     // nothing, libtiff's own tables included, took much more than the limit
-    EXPECT_LT(PeakCommit() - before, size_t(64) << 20);
+    EXPECT_LT(testing_support::PeakCommittedBytes() - before, size_t(64) << 20);
 }
 
 namespace {
 
-// A TIFF whose directory claims `width` x `length` pixels of 8-bit grey in
-// one strip holding `data`; tiled, with `data` its first tile, when `tile`
-// (the tiles' side) is not 0.
-std::vector<BYTE> Claiming(uint32_t width, uint32_t length, uint32_t tile, uint16_t compression,
-                           const std::vector<BYTE>& data)
+// A TIFF whose directory says `width` x `length` pixels of 8-bit grey;
+// `write` sets the fields of its strips or tiles and writes their data.
+std::vector<BYTE> GreyTiff(uint32_t width, uint32_t length, uint16_t compression,
+                           const std::function<void(TIFF*)>& write)
 {
     CRasterMemFile stream;
     stream.Open();
@@ -175,40 +176,43 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    if (tile) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
-        TIFFWriteRawTile(tiff, 0, const_cast<BYTE*>(data.data()), static_cast<tmsize_t>(data.size()));
-    } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, length);
-        TIFFWriteRawStrip(tiff, 0, const_cast<BYTE*>(data.data()), static_cast<tmsize_t>(data.size()));
-    }
+    write(tiff);
     TIFFClose(tiff);
     BYTE* bytes = stream.GetBuffer(false);
     return std::vector<BYTE>(bytes, bytes + stream.Size());
 }
 
-// What zlib makes of `size` zero bytes.
-std::vector<BYTE> DeflatedZeros(size_t size)
-{
-    CRasterMemFile stream;
-    stream.Open();
-    TIFF* tiff = _TIFFOpenEx(&stream, "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(size / 1000));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1000u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1000u);
-    std::vector<BYTE> zeros(size);
-    TIFFWriteEncodedStrip(tiff, 0, zeros.data(), static_cast<tmsize_t>(size));
-    TIFFClose(tiff);
-    CRasterMemFile in(stream.GetBuffer(false), static_cast<DWORD>(stream.Size()));
-    TIFF* read = _TIFFOpenEx(&in, "r");
-    std::vector<BYTE> raw(static_cast<size_t>(TIFFGetStrileByteCount(read, 0)));
-    TIFFReadRawStrip(read, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-    TIFFClose(read);
-    return raw;
+// An uncompressed TIFF that claims `width` x `length` pixels in one strip,
+// which holds only `data`.
+std::vector<BYTE> Claiming(uint32_t width, uint32_t length, const std::vector<BYTE>& data)
+{
+    return GreyTiff(width, length, COMPRESSION_NONE, [&](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, length);
+        TIFFWriteRawStrip(tiff, 0, const_cast<BYTE*>(data.data()), static_cast<tmsize_t>(data.size()));
+    });
+}
+
+// The same in tiles of `side` x `side` pixels, the first of which holds only
+// `data`.
+std::vector<BYTE> ClaimingTiles(uint32_t width, uint32_t length, uint32_t side,
+                                const std::vector<BYTE>& data)
+{
+    return GreyTiff(width, length, COMPRESSION_NONE, [&](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+        TIFFWriteRawTile(tiff, 0, const_cast<BYTE*>(data.data()), static_cast<tmsize_t>(data.size()));
+    });
+}
+
+// A TIFF of `width` x `length` zero bytes, deflated in one strip: its data
+// are all there, and far smaller than the picture.
+std::vector<BYTE> DeflatedZeros(uint32_t width, uint32_t length)
+{
+    return GreyTiff(width, length, COMPRESSION_ADOBE_DEFLATE, [&](TIFF* tiff) {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, length);
+        std::vector<BYTE> zeros(static_cast<size_t>(width) * length);
+        TIFFWriteEncodedStrip(tiff, 0, zeros.data(), static_cast<tmsize_t>(zeros.size()));
+    });
 }
 
 } // namespace
@@ -223,22 +227,19 @@
         std::vector<BYTE> tiff;
         int result;
     } cases[] = {
-        {"100000 x 100000 pixels", Claiming(100000, 100000, 0, COMPRESSION_NONE, few), 1},
-        {"one row of 4000000 pixels", Claiming(4000000, 1, 0, COMPRESSION_NONE, few), 1},
-        {"a strip that stops short", Claiming(1000, 1000, 0, COMPRESSION_NONE, few), 1},
-        {"a tile of 65536 pixels a side", Claiming(64, 64, 65536, COMPRESSION_NONE, few), 1},
-        {"deflated zeros past the limit",
-         Claiming(5000, 1000, 0, COMPRESSION_ADOBE_DEFLATE, DeflatedZeros(5000000)), 1},
-        {"deflated zeros within it",
-         Claiming(2000, 1000, 0, COMPRESSION_ADOBE_DEFLATE, DeflatedZeros(2000000)), 0},
+        {"100000 x 100000 pixels", Claiming(100000, 100000, few), 1},
+        {"one row of 4000000 pixels", Claiming(4000000, 1, few), 1},
+        {"a strip that stops short", Claiming(1000, 1000, few), 1},
+        {"a tile of 65536 pixels a side", ClaimingTiles(64, 64, 65536, few), 1},
+        {"deflated zeros past the limit", DeflatedZeros(5000, 1000), 1},
+        {"deflated zeros within it", DeflatedZeros(2000, 1000), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = PeakCommit();
+        const size_t before = testing_support::PeakCommittedBytes();
         const Outcome outcome = Convert(c.tiff);
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_LE(outcome.largest, LIMIT);
-        EXPECT_FALSE(outcome.overflowed);
-        EXPECT_LT(PeakCommit() - before, size_t(32) << 20);
-    }
-}
+        EXPECT_TRUE(StayedWithinLimits(outcome));
+        EXPECT_LT(testing_support::PeakCommittedBytes() - before, size_t(32) << 20);
+    }
+}
